The textured tests in the OpenGL device suite cover the target with texture coordinates running from 0 to 1. Only one of them goes past the edge of its image, at a single pixel, through a texture transform and under the default wrapping. A mistake in how the device maps the wrap, mirror or clamp address mode, or a mix-up of the u and v settings, would therefore go unnoticed. Please have the suite check these three modes on both axes, in every pairing. The existing textured checks must keep drawing and expecting what they do today.

The three textured draws here spell out the same full-target quad. Its corners run from (0, 0) to (kW, kH) at depth 0.5, and u and v go from 0 at the left and top to 1 at the right and bottom. The modulate test and the render-target test write the vertex list inline, and the texture-transform test keeps it in a local vector called quad. With coordinates fixed at 0 to 1, such a draw stays inside the image, so the sampler's address mode has no say in the result.

The one exception is the transform test. Its shift moves u by 0.5, so pixel x 56 samples at about 1.38, and the comment there says that this wraps to 0.38 and shows red. That pins wrapping for u at one point, under whatever mode the device starts with. Nothing in that test sets an address mode, and v never leaves the image.

This matters because Direct3D keeps the address mode per axis, as D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, and the device has to translate each one into a GL setting. Two plausible mistakes are mapping a mode to the wrong GL constant and applying the u value to both axes. Neither has to disturb a draw whose coordinates stay between 0 and 1, so the textured checks could still pass with either mistake in place.

What the tests need is a way to draw the same quad with coordinates that run further. I give the fixture a helper, DrawTexturedTarget, which takes the end values of u and v and defaults both to 1. With the defaults it passes Draw the same vertices, indices and vertex format as the three existing calls, so those tests can use it without changing what they draw. Their checks stay as they are.

I could instead reach past the edge with a scaling texture transform, as the shift test does. That would tie the address-mode check to D3DTSS_TEXTURETRANSFORMFLAGS and the matrix code, and a failure would not say which of the two is wrong. Plain vertex coordinates leave the sampler as the main thing under test. Writing a fourth copy of the vertex list would also work, but the list is already repeated three times and only four of its numbers would differ.

The texture for the new test is 2x2, with four different colours: red and green in the top row, blue and white in the bottom row. A 2x1 image like the one in the transform test could show only what u does. With four distinct texels, every sampled colour names both a column and a row, so a swap of the axes shows up as a wrong colour. I copy the rows using the pitch that LockRect returns, so the test does not assume that rows are packed tightly.

The draw uses end values of 2 for both axes, so the target holds two tiles across and two down. I sample the middle of each quarter: columns 8, 24, 40 and 56, and rows 6, 18, 30 and 42. On the 64-pixel width, x 40 has u = 40 * 2 / 64 = 1.25, and on the 48-pixel height, y 30 has v = 30 * 2 / 48 = 1.25. The four positions are thus 0.25, 0.75, 1.25 and 1.75 on each axis. These are texel centres, so a small rounding difference in rasterisation cannot tip a sample into the neighbouring texel.

At those four positions wrap gives texels 0, 1, 0, 1, because the image starts over. Mirror gives 0, 1, 1, 0, because the second tile runs backwards, and clamp gives 0, 1, 1, 1, because the last texel is held. The first two entries agree in all three modes and confirm that the image itself is placed correctly. The last two differ for each pair of modes, so no mode can pass for another. I keep these sequences in a small table next to the test, and the same table serves u and v.

Take pixel (56, 42) with u mirrored and v clamped. The column is 0 and the row is 1, so the expected colour is blue. If the device swapped the two settings, the column would be 1 and the row 0, and the pixel would be green. Under the present calls the same pixel has u 0.875 and v 0.875, which lie inside the image and would give the same texel whatever the modes were.

The test goes through all nine pairs of modes on one texture and sets both states before each draw. That covers more than the mapping: it also requires a changed sampler state to take effect when the texture binding has not changed, which a backend that delays its state updates could get wrong. Each draw covers the target at the same depth as the one before. The existing transform test probably already shows that point sampling is the default, since its expected colours at u 0.63 and 0.38 are pure blue and pure red, so I set no filter here.

For the comparison I read the whole target once per pair and index it by row and column. The device header says that ReadPixels returns rows from the top in target coordinates, which matches the y-down projection of the fixture. A trace message names both modes, and each failed check prints its position and the colour found in hex, so a failure can be placed without a debugger.

D3DTSS_COLOROP is set to D3DTOP_SELECTARG1, as in the transform test, so the texel colours reach the target unmodulated and the default tolerance of ColorNear is enough. The overview at the top of the file lists what the suite covers, so texture address modes belong in that sentence too. The device itself needs no change, because the expectations follow from what the Direct3D modes mean. I still have to run the test against the real driver to confirm that the backend meets them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the OpenGL device behaves like Direct3D 9 by drawing into a 64x48 window and reading
  * the pixels back. The tests cover pixel coverage, row order, culling, depth range, base vertex,
- * texture stages, lighting, texture transforms, event queries, device loss and texture readback.
+ * texture stages, lighting, texture transforms, texture address modes, event queries, device loss
+ * and texture readback.
  * For each test, SetUp takes the shared window's device, turns lighting off, sets a pixel-space
  * projection, opens a scene and clears to opaque black; TearDown closes the scene. Draw copies
  * vertices and indices into new managed buffers kept by the fixture, binds them and issues one
@@ -107,6 +108,18 @@
     {
         Draw<ColoredVertex>({{x0, y0, z, color}, {x1, y0, z, color}, {x1, y1, z, color}, {x0, y1, z, color}},
                             {0, 1, 2, 2, 3, 0}, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    }
+
+    // Covers the whole target with the texture of stage 0. u runs from 0 at the left edge to uEnd
+    // at the right one, v from 0 at the top to vEnd at the bottom. An end past 1 leaves the image,
+    // and the sampler's address modes decide what shows there.
+    void DrawTexturedTarget(float uEnd = 1, float vEnd = 1)
+    {
+        Draw<TexturedVertex>({{0, 0, 0.5f, 0, 0},
+                              {kW, 0, 0.5f, uEnd, 0},
+                              {kW, kH, 0.5f, uEnd, vEnd},
+                              {0, kH, 0.5f, 0, vEnd}},
+                             {0, 1, 2, 2, 3, 0}, D3DFVF_XYZ | D3DFVF_TEX1);
     }
 
     // Reads a 1x1 rectangle and returns its only value, in the same ARGB form as the colours the
@@ -242,8 +255,7 @@
     // Each colour channel becomes texel times factor: 0xff × 0x80 / 0xff gives 0x80 for green and
     // blue, and red stays 0, hence 0xff008080.
     m_dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0xff808080u);
-    Draw<TexturedVertex>({{0, 0, 0.5f, 0, 0}, {kW, 0, 0.5f, 1, 0}, {kW, kH, 0.5f, 1, 1}, {0, kH, 0.5f, 0, 1}},
-                         {0, 1, 2, 2, 3, 0}, D3DFVF_XYZ | D3DFVF_TEX1);
+    DrawTexturedTarget();
     EXPECT_TRUE(ColorNear(Pixel(32, 24), 0xff008080u, 4)) << std::hex << Pixel(32, 24);
 }
 
@@ -263,8 +275,7 @@
     // Back on the window, the target is sampled with v 0 at the top. The red must appear again at
     // row 4 and not at row 40, so the target's row 0 is the one sampled at v 0.
     m_dev->SetTexture(0, target.get());
-    Draw<TexturedVertex>({{0, 0, 0.5f, 0, 0}, {kW, 0, 0.5f, 1, 0}, {kW, kH, 0.5f, 1, 1}, {0, kH, 0.5f, 0, 1}},
-                         {0, 1, 2, 2, 3, 0}, D3DFVF_XYZ | D3DFVF_TEX1);
+    DrawTexturedTarget();
     EXPECT_TRUE(ColorNear(Pixel(32, 4), 0xffff0000u));
     EXPECT_TRUE(ColorNear(Pixel(32, 40), 0xff000000u));
 }
@@ -337,13 +348,61 @@
     shift.m[8] = 0.5f; // third row: the translation of two-component coordinates
     m_dev->SetTransform(D3DTS_TEXTURE0, shift);
     m_dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    const std::vector<TexturedVertex> quad = {
-        {0, 0, 0.5f, 0, 0}, {kW, 0, 0.5f, 1, 0}, {kW, kH, 0.5f, 1, 1}, {0, kH, 0.5f, 0, 1}};
-    Draw<TexturedVertex>(quad, {0, 1, 2, 2, 3, 0}, D3DFVF_XYZ | D3DFVF_TEX1);
+    DrawTexturedTarget();
     // Pixel x 8 has u about 0.13, shifted to 0.63, which samples the right, blue texel. Pixel x 56
     // has u about 0.88, shifted to 1.38, which wraps to 0.38 and samples red.
     EXPECT_TRUE(ColorNear(Pixel(8, 24), 0xff0000ffu)) << std::hex << Pixel(8, 24);
     EXPECT_TRUE(ColorNear(Pixel(56, 24), 0xffff0000u)) << std::hex << Pixel(56, 24);
+}
+
+// An address mode and the texel it picks along one axis of a two-texel image at the coordinates
+// 0.25, 0.75, 1.25 and 1.75.
+struct AddressCase
+{
+    uint32_t mode;
+    uint32_t texel[4];
+};
+
+constexpr AddressCase kAddressCases[] = {
+    {D3DTADDRESS_WRAP, {0, 1, 0, 1}},   // the image starts over
+    {D3DTADDRESS_MIRROR, {0, 1, 1, 0}}, // the second tile runs backwards
+    {D3DTADDRESS_CLAMP, {0, 1, 1, 1}},  // the last texel is held
+};
+
+TEST_F(OpenGLDeviceTest, AddressModesDecideWhatShowsPastTheEdgesOfATexture)
+{
+    // Four different colours, so that each pixel tells both the column and the row it came from.
+    const uint32_t texels[2][2] = {{0xffff0000u, 0xff00ff00u}, {0xff0000ffu, 0xffffffffu}};
+    auto texture = m_dev->CreateTexture(2, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(texture, nullptr);
+    void* p = nullptr;
+    uint32_t pitch = 0;
+    ASSERT_EQ(texture->LockRect(&p, &pitch, 0), S_OK);
+    for (uint32_t row = 0; row < 2; ++row)
+        std::memcpy(static_cast<uint8_t*>(p) + row * pitch, texels[row], sizeof texels[row]);
+    texture->UnlockRect();
+    m_dev->SetTexture(0, texture.get());
+    m_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    // Every pairing, so that a mode applied to the wrong axis shows up too.
+    for (const AddressCase& u : kAddressCases)
+        for (const AddressCase& v : kAddressCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "u mode " << u.mode << ", v mode " << v.mode);
+            m_dev->SetSamplerState(0, D3DSAMP_ADDRESSU, u.mode);
+            m_dev->SetSamplerState(0, D3DSAMP_ADDRESSV, v.mode);
+            DrawTexturedTarget(2, 2);
+            const std::vector<uint32_t> pixels = m_dev->ReadPixels(0, 0, kW, kH);
+            // The middle of each quarter of the target: x 40 has u 40 * 2 / 64 = 1.25, and y 30 has
+            // v 30 * 2 / 48 = 1.25.
+            for (uint32_t row = 0; row < 4; ++row)
+                for (uint32_t column = 0; column < 4; ++column)
+                {
+                    const uint32_t x = 8 + 16 * column, y = 6 + 12 * row;
+                    const uint32_t pixel = pixels[y * kW + x];
+                    EXPECT_TRUE(ColorNear(pixel, texels[v.texel[row]][u.texel[column]]))
+                        << x << "," << y << ": " << std::hex << pixel;
+                }
+        }
 }
 
 TEST_F(OpenGLDeviceTest, ReadingFromABackBufferLargerThanTheWindowGivesTheWindowPixel)
